The media player tests check hidden buttons only by asking which button lies at a few x positions. Cover real clicks on a player showing just Play and Stop, including a click where Eject used to stand, so that a click cannot silently report a hidden button.

After SetVisibleButtons leaves only Play and Stop, the present checks call ButtonAt for x = 10, 200 and 300 and expect Play, Stop and -1. They say where the two remaining buttons lie, but they send no mouse event. A user meets the layout through MouseDown and MouseUp, which then raise OnClick with a TMPBtnType. If that path kept the nine-button layout while ButtonAt used the new one, these checks would still pass.

I want a separate test that sends clicks, because the existing one never shows the form and is about ButtonAt. The new test turns AutoEnable off and enables Play, Stop and Eject, then leaves only Play and Stop visible. Keeping Eject enabled matters: if it were disabled, a click wrongly resolved to Eject would probably be dropped without a trace, and the failure would look like a missing click instead of a wrong button. Collecting the reported buttons in a vector pins down both their identity and their order, which a plain counter would not.

The control is 253 wide, so two shown buttons are 126 wide each and nine are 28 wide each. Clicks at the centres of the two shown buttons land at x = 63 and x = 189 and should report Play and Stop. The centre of Eject among nine buttons is x = 8 * 28 + 14 = 238, which now lies in the second button, so that click should report Stop again. The expected list is therefore Play, Stop, Stop.

I also extend the ButtonAt checks with positions that change owner when buttons are hidden. The value w * 2 + 1 is 57, which falls in Stop with nine buttons shown and in Play with two. The value w * 8 + 1 is 225, which moves from Eject to Stop. The present x = 10 belongs to Play in both layouts, so it cannot tell them apart. The player itself needs no change, since this only records behaviour that the two-button layout already implies.

@@ -43,6 +43,9 @@
   EXPECT_EQ(player->ButtonAt(10), static_cast<int>(TMPBtnType::btPlay));
   EXPECT_EQ(player->ButtonAt(200), static_cast<int>(TMPBtnType::btStop));
   EXPECT_EQ(player->ButtonAt(300), -1);
+  // With nine shown, x = 57 was Stop and x = 225 was Eject; now they fall in Play and Stop.
+  EXPECT_EQ(player->ButtonAt(w * 2 + 1), static_cast<int>(TMPBtnType::btPlay));
+  EXPECT_EQ(player->ButtonAt(w * 8 + 1), static_cast<int>(TMPBtnType::btStop));
 }
 
 TEST_F(MPlayerTest, WithoutADeviceTheButtonsAnswerNothing) {
@@ -76,6 +79,22 @@
   EXPECT_EQ(posted, clicked);
 }
 
+TEST_F(MPlayerTest, ClicksReportTheButtonsLeftShowing) {
+  auto* player = Make<TMediaPlayer>("MediaPlayer1", form, 8, 8, 253, 30);
+  player->SetAutoEnable(false);
+  // Eject stays enabled while hidden, so a click wrongly taken for it would be reported.
+  player->SetEnabledButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btStop, TMPBtnType::btEject});
+  player->SetVisibleButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btStop});
+  std::vector<TMPBtnType> clicked;
+  player->OnClick = [&](TObject*, TMPBtnType b, bool&) { clicked.push_back(b); };
+  ShowForm();
+  QTest::mouseClick(player->Widget(), Qt::LeftButton, Qt::NoModifier, ButtonCentre(player, 0, 2));
+  QTest::mouseClick(player->Widget(), Qt::LeftButton, Qt::NoModifier, ButtonCentre(player, 1, 2));
+  // Where Eject stands when nine are shown, x = 238, belongs to Stop now.
+  QTest::mouseClick(player->Widget(), Qt::LeftButton, Qt::NoModifier, ButtonCentre(player, 8, 9));
+  EXPECT_EQ(clicked, (std::vector<TMPBtnType>{TMPBtnType::btPlay, TMPBtnType::btStop, TMPBtnType::btStop}));
+}
+
 TEST_F(MPlayerTest, DisabledButtonsAreGreyAndEnabledOnesDarker) {
   auto* player = Make<TMediaPlayer>("MediaPlayer1", form, 8, 8, 253, 30);
   player->SetAutoEnable(false);
